Leaving the app in the middle of the tutorial wipes the saved progress even when the one-time flag (`setOKForeGround`) asks for the running scene to go on, so the player can come back to a scene whose progress is gone. With the flag set, leaving should keep the progress. The flag should count for one absence only, so a launch must not inherit it from a run that was killed while away. When leaving does wipe an unfinished tutorial, coming back should also set the building start time for the new game, as a launch does.

Two handlers decide what an absence does, and they look at different things. `applicationDidEnterBackground` looks only at the tutorial type: anything other than `kTutorialFinished` leads to `deleteAllUserDefault`. `applicationWillEnterForeground` looks only at `getOKForeGround` when it chooses between going on with the running scene and replacing it with the splash. Neither handler takes the other's condition into account, and that is the cause of the problem.

Take tutorial type 5 with the flag set to true. On leaving, 5 differs from 99, so the progress is wiped. On return, if the flag is still true, the splash is skipped and the old scene goes on, although the floors, counters and tutorial stage behind it have been thrown away. If `deleteAllUserDefault` happens to clear the flag as well, the scene is restarted, although someone explicitly asked for it to survive. Both outcomes are wrong, so I do not need to know which of them happens to see that the wipe must respect the flag.

There are two ways to bring the handlers into agreement. One is to restart whenever the tutorial is unfinished, even with the flag set. That makes the flag useless during the tutorial and breaks the promise in the foreground comment that a true flag lets the current scene survive. The other is to keep the progress while the flag is set. I choose the second, because it honours the caller's request and leaves the ordinary case without the flag exactly as strict as it is now.

Keeping the progress is also safe if the phone kills the app while it is away. The launch has its own rule: 0 is left alone, 99 logs in, and anything else is treated as a tutorial broken off halfway and wiped. A kept type 5 that never returns to its scene is therefore wiped at the next launch. A kept type 0 is left alone there, as a launch already does with any type 0 it finds.

That kill exposes a second weakness. The flag is cleared only on coming back, so a run that dies in the background never clears it. `DataManager` has no field of its own for the flag, so it is probably kept in the settings store and outlives the process. The next run would then inherit permission to skip the splash on its first return. Once the flag also prevents the wipe, the inherited value would do more harm, because it would spare an unfinished tutorial that nobody asked to keep. The launch therefore has to drop it.

I place that step right after `SavedGameGuard::checkAtLaunch`, since the comment there says the guard runs before the tutorial rule and the configuration read the store. Reading the flag earlier would go against that order. I write false only when the flag is actually set, so a normal launch adds no write for it. The scene the flag was meant for died with the old process, so no legitimate request is lost.

The third piece concerns what happens after a justified wipe. At launch, `setBuildingStartTime` follows the tutorial rule, so a game that has just been wiped gets a start time. On return after a background wipe, the handler only removes the listeners and brings up the splash. The wipe covers the stamps according to the `DataManager` header, which probably includes the building start time, so the new game would run without one until the next launch. Setting it on return makes both ways into a new game equivalent.

To keep the two handlers from drifting apart again, I put the decision in one helper with three outcomes: the scene goes on, the game restarts with its progress kept, or it restarts with its progress wiped. The flag is checked first, because it overrides the tutorial type. A pair of separate conditions would also work, but two separate conditions are how the mismatch arises in the present code. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The helper is asked again on return instead of remembering the answer given on leaving. A wipe happens only when the flag is false, and it leaves the tutorial unfinished, so the second answer matches the first as long as nobody sets the flag while the app is away. The animation is stopped during that time, so this is unlikely. It also means that the foreground handler still decides about the scene from the flag alone, as it does today.

Under the new rule, type 5 with the flag set keeps its progress, continues in the same scene, and has the flag cleared afterwards. Type 0 without the flag is still wiped on leaving, and on return it gets a start time before the splash replaces the scene. Type 99 keeps its data in either case and restarts only when the flag is false, which is today's behaviour.

The selling floors are still marked before the wipe decision, and the audio pause and the checkpoint stay where they are. One consequence is that a tutorial floor that is selling can now carry its mark back into a scene that goes on. Finished players already get this when the flag is set, but it should still be checked that the tutorial's sales steps cope with it. The desktop session forwards launch, background and foreground to these same methods, and their signatures do not change.

Tests should pin the combinations of flag and tutorial type across a background and foreground pair. With type 5 and the flag set, the tutorial type and floors survive, the running scene is unchanged after a step, and the flag reads false. With type 5 and no flag, the progress is gone and a start time exists after the return. A further case sets the flag before a launch and checks that it reads false afterwards, and that the first leave with an unfinished tutorial and no newly set flag still wipes.

@@ -4,7 +4,9 @@
  * kept by DataManager decides at launch and on leaving whether the saved progress is kept or
  * wiped. Leaving the app and destroying this object both mark the floors that are selling. Coming
  * back normally restarts from the splash, unless a one-time flag in DataManager lets the running
- * scene go on.
+ * scene go on. With that flag set, leaving wipes nothing, whatever the tutorial type, because the
+ * scene still shows that progress. The flag counts for one absence of one run: coming back clears
+ * it, and so does the launch, in case the run that set it was killed while it was away.
  */
 #include "game/app/AppDelegate.h"
 
@@ -29,6 +31,24 @@
 
 constexpr int kTutorialFinished = 99;
 
+// What an absence does to the saved progress and to the scene on screen. Both are settled
+// together, because a scene that goes on needs the progress it was showing.
+enum class Absence {
+    SceneGoesOn,   // the one-time flag is set: nothing is wiped, whatever the tutorial type
+    RestartKept,   // no flag, finished tutorial: the progress stays, the splash starts again
+    RestartWiped,  // no flag, unfinished tutorial: the progress goes, a new game starts
+};
+
+// Asked on leaving and again on coming back. The answers agree as long as nobody sets the flag in
+// between: a wipe happens only without the flag, and it leaves the tutorial unfinished.
+Absence currentAbsence() {
+    auto* data = DataManager::getInstance();
+    // The flag comes first, since it overrides what the tutorial type would decide.
+    if (data->getOKForeGround()) return Absence::SceneGoesOn;
+    if (data->getTutorialType() == kTutorialFinished) return Absence::RestartKept;
+    return Absence::RestartWiped;
+}
+
 void wireAdDownloads() {
     // AdManager gets its downloads through this function, so the HTTP client is wired in here. The
     // done callback moves into the request and receives the status code and the body, failed
@@ -88,11 +108,18 @@
     // Before the tutorial rule and the configuration read the store, and before anything writes a floor.
     SavedGameGuard::checkAtLaunch();
 
+    // A run that was killed while it was away never cleared its one-time flag. The scene it was
+    // meant for is gone, and left standing it would spare an unfinished tutorial the next time the
+    // app is left.
+    if (DataManager::getInstance()->getOKForeGround())
+        DataManager::getInstance()->setOKForeGround(false);
+
     AudioManager::getInstance()->setBgmVolume(0.5f);
     AudioManager::getInstance()->setSeVolume(1.0f);
 
     // 0 is left alone and 99 logs in to the game center. Anything else is a tutorial broken off
-    // halfway, such as 5, and wipes the stored data so that the player starts over.
+    // halfway, such as 5, and wipes the stored data so that the player starts over. That includes
+    // progress which leaving kept for a running scene, when the app was killed before it came back.
     const int tutorial = DataManager::getInstance()->getTutorialType();
     if (tutorial == kTutorialFinished)
         NativeManager::getInstance()->loginGameCenter();
@@ -100,6 +127,7 @@
         DataManager::getInstance()->deleteAllUserDefault();
 
     purchaseInit();
+    // Coming back to the foreground does the same when leaving has wiped the progress.
     DataManager::getInstance()->setBuildingStartTime();
     // Set before the splash is created, because its init lays everything out from the visible
     // size.
@@ -112,9 +140,10 @@
     engine::Director::getInstance()->stopAnimation();
     notNormalStockingCheck();
     AudioManager::getInstance()->pauseAll();
-    // Unlike at launch, a tutorial type of 0 is wiped here too; only a finished tutorial keeps its
-    // data.
-    if (DataManager::getInstance()->getTutorialType() != kTutorialFinished)
+    // Unlike at launch, a tutorial type of 0 is wiped here too. A finished tutorial keeps its data,
+    // and so does an unfinished one whose scene goes on after the return; should the app be killed
+    // before that, the tutorial rule of the next launch deals with what was kept.
+    if (currentAbsence() == Absence::RestartWiped)
         DataManager::getInstance()->deleteAllUserDefault();
     // The phone may kill a background app without warning: fold the journal into the store now.
     engine::SettingsStore::getInstance().checkpoint();
@@ -126,9 +155,15 @@
     AudioManager::getInstance()->resumeAll();
     if (DataManager::getInstance()->getTutorialType() == kTutorialFinished)
         NativeManager::getInstance()->loginGameCenter();
-    // When the flag is true the current scene survives this return. It is cleared below either
-    // way, so whoever wants to leave the app without a restart must set it again each time.
-    if (!DataManager::getInstance()->getOKForeGround()) {
+    // When the flag is true the current scene survives this return, together with the progress that
+    // leaving kept for it. The flag is cleared below either way, so whoever wants to leave the app
+    // without a restart must set it again each time.
+    const Absence absence = currentAbsence();
+    // Leaving has wiped the progress, so a new game starts here without a launch. Its start time is
+    // set before the splash is created, as at launch.
+    if (absence == Absence::RestartWiped)
+        DataManager::getInstance()->setBuildingStartTime();
+    if (absence != Absence::SceneGoesOn) {
         director->getEventDispatcher()->removeAllEventListeners();
         director->replaceScene(SplashScene::creteScene());
     }
